The row writer tests repeat their own plumbing. The code that turns a row of values into the pointers that `RowWriter::Append` takes is written out twice, with the warning about dangling addresses beside only one copy. Each test also carries a scratch folder and invents file names just to get a document's saved text, one long expected message is spelled out twice, and the checks for an unsuitable parent sit at the end of a test about bad names and values. Please tidy this so that each test reads as its cases and expectations. Every existing check must stay as strict as it is.

The tests compare documents as saved text, and the rows they append are lists of wide strings. `RowWriter::Append` does not take those strings directly. It takes a vector of `const std::wstring*`, so something has to turn values into addresses before each call. At present `ByWriter` does that inside its loop, and the refusal test does it again just before its `try` block.

The duplication matters because this conversion is easy to get wrong. If the loop variable is a copy instead of a reference, each pushed address refers to a string that is gone when `Append` reads it. `ByWriter` carries a comment that says so, but the refusal test has the same loop without the comment. Somebody who changes the second loop gets no warning.

I want one function, `AppendRow`, that takes the writer, the document, the parent and the values, builds the pointers and calls `Append`. The alternative is a helper that only returns the vector of pointers. I prefer the first, because a returned vector could outlive the values it points into, for example when the values are a temporary. Inside `AppendRow` the pointers are created and used within one call, while the caller's values are certainly alive.

The document and the parent have to be separate parameters. It is tempting to pass a single `Doc`, since `ByWriter` and the refusal cases always use `d.doc` with `d.root`. The checks on unsuitable parents do not: one passes `a.doc` with `b.root`, and the other passes `a.doc` with a processing instruction. With separate parameters the same function serves all of these calls, and the local string `one`, which exists only so that its address can be taken, is no longer needed.

Take the row that holds the single value `kept` under the name `a`. Today `ByWriter` builds a vector with one pointer to that string and passes it to `writer.Append(d.doc, d.root, pointers)`. Afterwards `ByWriter` calls `AppendRow(writer, d.doc, d.root, values)`, which builds the same one-element vector and makes the same call. A row without values gives an empty vector both ways. `ByWriter` must still construct its writer once, outside the loop, because its comment says that state kept between rows is under test.

The second awkward part is `Saved`. It takes a folder and a file name, saves the document there and reads the file back. The names `actual.xml`, `expected.xml`, `before.xml` and `after.xml` serve no purpose beyond that round trip, yet both tests must declare a `TempDir` and keep the names distinct. Letting `Saved` own its folder removes the parameters and the declarations together.

I considered keeping the shared folder and using one fixed file name in it. That would leave an older file at the same path, so a failed save could be followed by a read of stale text. The present loops already have a mild form of this, since each case writes the same names into the same folder. A `TempDir` local to `Saved` starts fresh on every call, so the text that comes back can only be from that save. The cost is a folder created and removed per call, which is acceptable for a handful of small documents.

The order inside `Saved` needs a moment's thought, because the folder is deleted when the function returns. `ReadFile` returns a `std::string` by value, and the return value is complete before the local `TempDir` is destroyed, so the deletion cannot affect the result. The check that `Save` answers 1 stays in place. Comparing `actual.Saved()` with `expected.Saved()` in one expression is also safe, because each call finishes with its own folder before the other one begins.

The nested vector types make the signatures and the case tables harder to read than they need to be. I add two aliases, `Row` for a list of wide strings and `Rows` for a list of those. They name the same types as before, so the brace initialisers in the tables convert exactly as they do now. I use `Row` for the attribute names as well, and the comment on the aliases says so, because names and values are matched by position.

In the refusal table, two of the three cases expect the same text, the one that begins with "attribute value holds a character that XML cannot carry". Giving it one local constant makes the point of the third case clearer: with the bad value under `a` and the bad name `1b` after it, the error must be the same one as for a bad value alone. The message about `1b` occurs once, so it stays in its row. The expected strings themselves do not change.

I keep the hand-written `try` and `catch` in that loop. `ExpectRaises` checks the code but gives the message back to nobody, and these cases compare both. Wrapping it to capture the text would take about as many lines as the block it replaces. For the input `bad`, `2` under the names `a`, `1b`, the new call raises through `AppendRow` into the same `catch`, which still compares `kInvalidArgument` and the full message. The writer is still constructed before the `try`, so its comment remains true.

The checks on unsuitable parents use none of the table, the constant or the loop, so I move them into a test of their own, `RefusesAParentItCannotAppendTo`. A failure there then carries a name that says what went wrong. They keep their codes: `kInvalidArgument` for `b.root` used with `a.doc`, and `kFail` for the processing instruction. The value they pass is still the single text `1`, now written as a temporary list that lives until the `AppendRow` call has finished.

Since only test code changes its shape, no new cases are needed. What has to hold is that each comparison still receives the same inputs: the saved text of the writer against that of the setters, the saved text before and after a refusal, the code and message of each refused row, and the two codes for the parents. The existing test names stay as they are, so anything that selects tests by those names still finds them, although a selection of the refusal test alone no longer includes the parent checks.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The attribute names of a row or its values, matched by position, and the values of several
+// rows.
+using Row = std::vector<std::wstring>;
+using Rows = std::vector<Row>;
+
 // Compares RowWriter with the plain setters by building the same rows in two documents and
 // comparing the saved text. Each Doc owns a document with one root element r, and doc must be
 // declared before root because root's initializer already uses it. BySetters produces the
@@ -25,15 +30,18 @@
     BcStDomXmlDocument doc;
     BcStDomXmlNode root;
     Doc() : root(doc.AppendChild(doc.CreateElement(L"r")), 1) {}
-    std::string Saved(const TempDir& dir, const std::string& name) {
-        EXPECT_EQ(doc.Save(dir.wpath(name)), 1);
-        return ReadFile(dir.path(name));
+    // The text the document is saved as. The folder is fresh for each call, so the text can only
+    // come from this save.
+    std::string Saved() {
+        TempDir dir;
+        EXPECT_EQ(doc.Save(dir.wpath("saved.xml")), 1);
+        return ReadFile(dir.path("saved.xml"));
     }
 };
 
 // What the setters make of the same rows.
-void BySetters(Doc& d, const std::vector<std::wstring>& names, const std::vector<std::vector<std::wstring>>& rows) {
-    for (const auto& values : rows) {
+void BySetters(Doc& d, const Row& names, const Rows& rows) {
+    for (const Row& values : rows) {
         BcStDomXmlNode e(d.doc.CreateElement(L"row"), 1);
         // Stops at the shorter list: names a, b, c with the single value 1 give only a="1", a
         // fourth value is ignored, and no values give a bare row. For names a, b, a with 1, 2, 3
@@ -44,26 +52,29 @@
     }
 }
 
-void ByWriter(Doc& d, const std::vector<std::wstring>& names, const std::vector<std::vector<std::wstring>>& rows) {
+// Appends one row through writer, which takes the values by address. The pointers do not leave
+// this function, so they cannot outlive values.
+void AppendRow(RowWriter& writer, BcStDomXmlDocument& doc, BcStDomXmlNode& parent, const Row& values) {
+    std::vector<const std::wstring*> pointers;
+    // The loop variable must be a reference: the address of a copy would dangle by the time
+    // Append reads it.
+    for (const std::wstring& v : values) pointers.push_back(&v);
+    writer.Append(doc, parent, pointers);
+}
+
+void ByWriter(Doc& d, const Row& names, const Rows& rows) {
     // One writer serves all the rows, so anything it keeps from one row to the next is tested too.
     RowWriter writer(L"row", names);
-    for (const auto& values : rows) {
-        std::vector<const std::wstring*> pointers;
-        // The loop variable must be a reference: the address of a copy would dangle by the time
-        // Append reads it.
-        for (const std::wstring& v : values) pointers.push_back(&v);
-        writer.Append(d.doc, d.root, pointers);
-    }
+    for (const Row& values : rows) AppendRow(writer, d.doc, d.root, values);
 }
 
 }  // namespace
 
 TEST(RowWriter, GivesWhatTheSettersGive) {
-    TempDir dir;
     const struct {
         const char* what;
-        std::vector<std::wstring> names;
-        std::vector<std::vector<std::wstring>> rows;
+        Row names;
+        Rows rows;
     } cases[] = {
         {"plain rows", {L"a", L"名称"}, {{L"1", L"离心泵"}, {L"2", L"阀门 & <管>"}}},
         {"an empty name is left out", {L"a", L"", L"b"}, {{L"1", L"2", L"3"}}},
@@ -76,25 +87,25 @@
         Doc expected, actual;
         BySetters(expected, c.names, c.rows);
         ByWriter(actual, c.names, c.rows);
-        EXPECT_EQ(actual.Saved(dir, "actual.xml"), expected.Saved(dir, "expected.xml"));
+        EXPECT_EQ(actual.Saved(), expected.Saved());
     }
 }
 
 TEST(RowWriter, RefusesAsTheSettersDoAndLeavesTheDocumentAsItWas) {
-    TempDir dir;
     // U+0001 is a control character that XML 1.0 does not allow, not even as a character
     // reference.
     const std::wstring bad = std::wstring(L"x") + L'\x01';
+    const std::string badValueMessage = "attribute value holds a character that XML cannot carry (0x80070057)";
     const struct {
         const char* what;
-        std::vector<std::wstring> names;
-        std::vector<std::wstring> values;
+        Row names;
+        Row values;
         std::string message;
     } cases[] = {
-        {"a text XML cannot carry", {L"a", L"b"}, {L"1", bad}, "attribute value holds a character that XML cannot carry (0x80070057)"},
+        {"a text XML cannot carry", {L"a", L"b"}, {L"1", bad}, badValueMessage},
         {"a bad name", {L"a", L"1b"}, {L"1", L"2"}, "attribute name is not an XML name without a colon: \"1b\" (0x80070057)"},
         // The setters meet the bad value of the first column before the bad name of the second.
-        {"a bad value before a bad name", {L"a", L"1b"}, {bad, L"2"}, "attribute value holds a character that XML cannot carry (0x80070057)"},
+        {"a bad value before a bad name", {L"a", L"1b"}, {bad, L"2"}, badValueMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,14 +113,12 @@
         // A row that is already there lets the later comparison catch both a lost row and a
         // half-built one left behind.
         ByWriter(d, {L"a"}, {{L"kept"}});
-        std::string before = d.Saved(dir, "before.xml");
+        const std::string before = d.Saved();
         // Built outside the try, so a bad name must not raise here. It is reported by Append,
         // which is what lets a bad value in an earlier column come first.
         RowWriter writer(L"row", c.names);
-        std::vector<const std::wstring*> pointers;
-        for (const std::wstring& v : c.values) pointers.push_back(&v);
         try {
-            writer.Append(d.doc, d.root, pointers);
+            AppendRow(writer, d.doc, d.root, c.values);
             ADD_FAILURE() << "nothing raised";
         } catch (const BcStXmlError& e) {
             EXPECT_EQ(e.code(), BcStXmlError::kInvalidArgument);
@@ -117,16 +126,17 @@
         }
         // In the first case column a is valid before b fails, so this also shows that no row
         // holding only a="1" was attached.
-        EXPECT_EQ(d.Saved(dir, "after.xml"), before);
+        EXPECT_EQ(d.Saved(), before);
     }
+}
 
-    // A parent of another document, and a parent that is no element.
+// A parent of another document, and a parent that is no element.
+TEST(RowWriter, RefusesAParentItCannotAppendTo) {
     Doc a, b;
     RowWriter writer(L"row", {L"a"});
-    std::wstring one = L"1";
-    kestrix::test::ExpectRaises(BcStXmlError::kInvalidArgument, [&] { writer.Append(a.doc, b.root, {&one}); });
+    kestrix::test::ExpectRaises(BcStXmlError::kInvalidArgument, [&] { AppendRow(writer, a.doc, b.root, {L"1"}); });
     // The instruction comes from the same document as the call, so the refusal is about the kind
     // of node and carries a different code than the foreign parent above.
     BcStDomXmlNode pi(a.doc.CreateProcessingInstruction(L"pi", L"data"), 1);
-    kestrix::test::ExpectRaises(BcStXmlError::kFail, [&] { writer.Append(a.doc, pi, {&one}); });
+    kestrix::test::ExpectRaises(BcStXmlError::kFail, [&] { AppendRow(writer, a.doc, pi, {L"1"}); });
 }
